When a rendering of layers into the element plane cannot go ahead, the caller learns only that it is not ready or that `render` gives false. Nothing says whether the target rectangle, the layers, the pixel size, the resulting zoom or the clip is at fault, or whether the requested board layer has nothing to draw. That makes an empty picture hard to explain.

For these cases, please write one line on the standard error stream that names the reason and the offending values. Results must stay as they are, and no new message should be shown to the user.

The first constructor of `OFFSCREEN_RENDER` gives up in several places with a bare `return`. It does so for a target outside the coordinate range or without area, for a missing set of layers, for layers without extents, for an unusable pixel size, for an invalid zoom, and for a clip that misses the target. In each of these cases `ready_` keeps its false value and the reason is lost. `render_board_layer` has the same weakness: three different situations end in the same `return -1`.

The callers cannot fill the gap. The command-line renderer returns an empty result when `render` gives false, and the bitmap printing code simply tests `is_ready()` and `render(-1)` together. The values that would explain the failure are known only at the point of refusal, so that is where the reason has to be written.

I write to `std::clog` instead of calling `show_error_number`. That function shows numbered messages, and it would probably put a new message in front of a user whose caller already copes with the failure. A stored reason with an accessor would need a change to the class declaration and to its callers. A line on the standard error stream leaves the return values and the control flow alone. The cost is that a windowed program started without a console probably shows the line nowhere, which I accept for a diagnostic.

Two small helpers keep the lines uniform. `refusal()` starts the line with a fixed prefix and returns the stream, and `rect_text` formats a rectangle as its two corners. I stream `pixel_size` directly because the default stream format prints 1e-9 as 1e-09, whereas `std::to_string` would print it as 0.000000 and hide the very value that matters. A picture that is too large gets no line, because `fit_raster_to_rect` already shows a message for it, and a second report would only repeat it.

Take a target of (0, 0) to (100, 0). Its `ymin` equals its `ymax`, so the present condition is true and the constructor returns silently. With the new lines the same condition leads to "Off-screen rendering refused: target (0, 0) to (100, 0) has no area or passes the coordinate limit 1000000000", and then to the same return. I keep the range and area tests in one condition, because the printed corners and the limit together show which of them failed.

The clip needs some care, because `target_` is overwritten with the intersection before the test. I therefore keep a copy of the rectangle as it was, so that the line can name both inputs. For a target of (0, 0) to (10000, 10000) and a clip of (10000, 0) to (20000, 10000), the intersection has `xmin` and `xmax` both at 10000 and is refused today without a word. The new line names the two rectangles and says that they share no area. That wording also holds here, where the two touch along an edge, while "do not meet" would be wrong.

The combined conditions are split so that each cause gets its own text, and the order of evaluation has to survive the split. `layers_extents` must still run only after `take_layers` has succeeded. In `render_board_layer` it must also run only when some layer is left after the drill layers are taken out and `compute_extents_` is set. An `else if` in the constructor and separate `if` statements in the board-layer function preserve that. The zoom moves into a local variable, so the value that is tested and the value that is printed are the same.

A test can redirect the buffer of `std::clog` to a string stream and build a rendering for each refused input. It should check that `is_ready()` is still false and that exactly one line appears with the rectangle or the pixel size in it. For the board-layer cases it should check that `render` is still false and that the line carries the board layer number. A rendering that succeeds should write none of these lines, because each of them stands directly before a failing return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -44,6 +45,15 @@
 bool within_coordinate_range(const lRECT& r) {
   return r.xmin >= -world_coordinate_limit && r.ymin >= -world_coordinate_limit && r.xmax <= world_coordinate_limit &&
          r.ymax <= world_coordinate_limit;
+}
+
+// Starts a line on the standard error stream that says why a rendering of layers does not go ahead.
+// A picture that is too large gets no such line, since fit_raster_to_rect shows a message for it.
+std::ostream& refusal() { return std::clog << "Off-screen rendering refused: "; }
+
+std::string rect_text(const lRECT& r) {
+  return "(" + std::to_string(r.xmin) + ", " + std::to_string(r.ymin) + ") to (" + std::to_string(r.xmax) + ", " +
+         std::to_string(r.ymax) + ")";
 }
 
 // Restores the element visibility byte, also when a pass aborts.
@@ -159,23 +169,43 @@
   // is the extents of the layers that take_layers picks. Each early return skips the assignment of
   // ready_ at the end, which render tests first.
   if (target) {
-    if (!within_coordinate_range(*target) || target->xmin >= target->xmax || target->ymin >= target->ymax) return;
+    if (!within_coordinate_range(*target) || target->xmin >= target->xmax || target->ymin >= target->ymax) {
+      refusal() << "target " << rect_text(*target) << " has no area or passes the coordinate limit "
+                << world_coordinate_limit << '\n';
+      return;
+    }
     target_ = *target;
-  } else if (!take_layers() || !layers_extents()) {
+  } else if (!take_layers()) {
+    refusal() << "no chosen layer is visible and has elements\n";
     return;
+  } else if (!layers_extents()) {
+    refusal() << "the layers to draw have no extents\n";
+    return;
   }
   compute_extents_ = compute_extents;
-  if (!(pixel_size > 0) || !std::isfinite(pixel_size)) return;
+  if (!(pixel_size > 0) || !std::isfinite(pixel_size)) {
+    refusal() << "pixel size " << pixel_size << " is not a positive finite number\n";
+    return;
+  }
   // One pixel covers pixel_size * 1000 database units: a pixel size of 0.01 is 10 units, so the
   // scale is 0.1.
   const double scale = 1.0 / (pixel_size * 1000.0);
-  if (!zoom_is_valid(scale / view_values.pixel_scale_x)) return;
+  const double zoom = scale / view_values.pixel_scale_x;
+  if (!zoom_is_valid(zoom)) {
+    refusal() << "pixel size " << pixel_size << " gives the invalid zoom " << zoom << '\n';
+    return;
+  }
   if (clip) {
+    // Kept for the report, because the intersection replaces the target before it is tested.
+    const lRECT whole = target_;
     // The clip comes before the margin, so the margin surrounds the clipped area. A clip that
     // misses the target ends the construction.
     target_ = {std::max(target_.xmin, clip->xmin), std::max(target_.ymin, clip->ymin),
                std::min(target_.xmax, clip->xmax), std::min(target_.ymax, clip->ymax)};
-    if (target_.xmin >= target_.xmax || target_.ymin >= target_.ymax) return;
+    if (target_.xmin >= target_.xmax || target_.ymin >= target_.ymax) {
+      refusal() << "clip " << rect_text(*clip) << " shares no area with target " << rect_text(whole) << '\n';
+      return;
+    }
   }
   // Four pixels on each side: at a pixel size of 0.01 that is 40 units, or 4 pixels of 10.
   margin_ = with_margin ? static_cast<int32_t>(std::nearbyint(pixel_size * 4000.0)) : 0;
@@ -262,11 +292,21 @@
 }
 
 int OFFSCREEN_RENDER::render_board_layer(int board_layer) {
-  if (!take_layers()) return -1;
+  if (!take_layers()) {
+    refusal() << "board layer " << board_layer << ": no chosen layer is visible and has elements\n";
+    return -1;
+  }
   // The drill layers leave the set here so that the first loop does not draw them; they have a
   // loop of their own after it.
   layers_.remove(drill_layers_);
-  if (!layers_.any() || (compute_extents_ && !layers_extents())) return -1;
+  if (!layers_.any()) {
+    refusal() << "board layer " << board_layer << ": there are only drill layers to draw\n";
+    return -1;
+  }
+  if (compute_extents_ && !layers_extents()) {
+    refusal() << "board layer " << board_layer << ": the layers to draw have no extents\n";
+    return -1;
+  }
   if (compute_extents_) {
     for (int layer = drill_layers_.first; drill_layers_.next(layer);) {
       lRECT box = lRECT::empty();
